Upper- and lower-casing, the search that ignores case and the comparisons on Culture send every text through the full Unicode rules, even when it is plain ASCII. Most names these calls handle, such as programs, publishers and versions, are probably plain ASCII, and the calls run once per item while lists are filtered, deduplicated and sorted. Make casing cheaper for ASCII text outside Turkish and Azeri, searching cheaper when both texts are ASCII, and comparing cheaper when the texts are identical or, with case ignored, differ just in ASCII case. Results must stay the same for every culture.

The text methods of Culture are thin forwards today. ToUpper, ToLower and their invariant versions pass their text straight to CaseMapping, ContainsIgnoreCase passes both texts to Collation::Contains, and the two compare methods pass theirs to Collation::Compare. None of them looks at the text first, so a plain ASCII name takes the same route as one full of accents.

These methods sit on per-item paths. The uninstall page calls ContainsIgnoreCase on an application's publisher for a part of the search, the uninstaller deduplicates on ToUpperInvariant of the name and version, and the interrupt code sorts with Compare. CaseMapping and Collation work on UTF-8, so they probably decode each character and consult tables or ranges for it. For ASCII input that work is avoidable, because the rules there reduce to a simple shift of 26 letters.

The Ascii namespace, which this code already uses to lower-case the language name, has what I need: Upper, Lower, EqualsIgnoreCase and ContainsIgnoreCase. What is missing is a cheap way to tell that a text is ASCII. I add IsAscii, which loads eight bytes at a time with memcpy and tests all eight high bits with one mask, then finishes the last few bytes singly. The memcpy avoids any alignment requirement, and an empty view never reaches it, because both loops need at least one remaining byte.

For case mapping I add MapUpper and MapLower, which take the same turkic flag as the CaseMapping functions. When the flag is false and the text is ASCII, they return the Ascii result; otherwise they call CaseMapping as before. Having the decision in these two helpers means the four public methods cannot disagree about when the short route is allowed. The methods keep computing the flag from language_, and the invariant ones keep passing false.

The Turkish and Azeri exception is essential. Under "tr", upper-casing "i" has to give the dotted capital "İ", which is not ASCII, whereas Ascii::Upper gives "I". I could also use the short route for Turkic text without the letter i, but that needs a different letter check for each direction, and it helps just two languages. Leaving these cultures on CaseMapping is easier to trust.

Take ToLowerInvariant("Sound Driver"). At present the 12 bytes go to CaseMapping::Lower with false, and the result is "sound driver". With the new code IsAscii checks one block of eight bytes and then four single bytes, finds no high bit, and Ascii::Lower returns the same "sound driver". For "AÑO" the first byte passes, but the second is 0xC3, so IsAscii returns false there and CaseMapping::Lower still produces "año". The extra cost for such text is a scan that stops at the first block or byte with a high bit set.

Searching needs more care than casing, because accents count. A tempting shortcut is to return true whenever Ascii::ContainsIgnoreCase finds the part, whatever else the text holds. That could be wrong for text with a combining accent: the bytes of "e" occur in "e" followed by U+0301, yet the collation may treat the pair as "é". So I require both texts to be ASCII, and in that case no accent can exist on either side. I check the part first, since a search term is usually the shorter text.

Under that condition a search for "driver" in "Sound Driver" returns true either way, and a search for an empty part also stays true, because Ascii::ContainsIgnoreCase compares two empty views at position 0. If the part is "ñ", IsAscii fails at once and Collation::Contains decides as it does now. The collation header describes Contains as plain occurrence with case ignored, so I expect the two to agree on ASCII. Punctuation and control characters are still worth checking against its implementation.

For ordering I deliberately do less. An ASCII-only version of Compare would have to reproduce how the collation ranks digits, spaces and punctuation against letters, and it would have to keep the rule that lower case comes before upper case only after the base letters tie. That would be a second copy of the ordering, free to drift from the first. Equality needs no such knowledge, so equality is all I answer early.

Compare therefore returns 0 when the two views hold identical bytes, which any consistent ordering must do. CompareIgnoreCase returns 0 when Ascii::EqualsIgnoreCase succeeds, meaning that the texts have equal length and differ at most in the case of ASCII letters. Non-ASCII bytes must match exactly there, so "Ñandú" against "ñandú" still goes to the collation, while "DRIVER" against "driver" does not. Both checks fail immediately on different lengths, so most unequal pairs pay almost nothing. EqualsIgnoreCase in the header is built on CompareIgnoreCase, so it gains the most.

The comment above Compare says that CompareIgnoreCase differs only in the last argument, and that stops being true once each method has its own early check. I reword it to describe the argument and the shortcut. The comment about the fixed flag on the invariant methods still holds, because the flag now goes to the helpers with the same meaning. No signature changes, so callers need nothing.

Tests should pin agreement at the borders of the short routes. For casing, that means texts of 7, 8, 9 and 16 bytes, with an accented letter at the start, across a block boundary and at the end, plus "i" and "I" under "es-ES", "tr-TR" and "az". For searching, it means an ASCII part in accented text, an accented part in ASCII text, an empty part, and a part longer than the text. For comparing, "abc" against "ABC" must be 0 with case ignored and negative with case counted, while "resume" must still sort before "résumé".

@@ -4,6 +4,9 @@
 // culture_sim.cpp).
 #include "core/platform/culture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "core/base/ascii.h"
@@ -17,6 +20,36 @@
 // whole, and an empty name gives an empty language.
 std::string LanguageOf(std::string_view name) {
     return Ascii::Lower(name.substr(0, name.find_first_of("-_")));
+}
+
+// True when no byte has its high bit set; an empty text counts as ASCII. It runs ahead of the case
+// mapping and the search, so it looks at eight bytes at a time; memcpy makes the load valid at any
+// alignment.
+bool IsAscii(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    const char* p = s.data();
+    std::size_t left = s.size();
+    for (; left >= kBlock; left -= kBlock, p += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, p, kBlock);
+        if ((block & kHighBits) != 0) return false;
+    }
+    for (; left > 0; --left, ++p)
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    return true;
+}
+
+// Case mapping with a short route for ASCII text, where only the 26 letters change. The Turkic
+// rules take an ASCII i to a letter outside ASCII, so those cultures always use the full mapping.
+std::string MapUpper(std::string_view text, bool turkic) {
+    if (!turkic && IsAscii(text)) return Ascii::Upper(text);
+    return CaseMapping::Upper(text, turkic);
+}
+
+std::string MapLower(std::string_view text, bool turkic) {
+    if (!turkic && IsAscii(text)) return Ascii::Lower(text);
+    return CaseMapping::Lower(text, turkic);
 }
 
 std::mutex& OverrideMutex() {
@@ -79,35 +112,43 @@
 }
 
 // Just the language part decides the Spanish rules, so "es-MX" sorts as "es-ES" does. The last
-// argument makes case count; CompareIgnoreCase differs in that alone.
+// argument makes case count, and CompareIgnoreCase passes false for it. Identical texts are equal
+// under any rules, so they never reach the collation.
 int Culture::Compare(std::string_view a, std::string_view b) const {
+    if (a == b) return 0;
     return Collation::Compare(a, b, language_ == "es", true);
 }
 
+// Texts that differ at most in the case of ASCII letters are equal here in every culture. Only
+// equality is answered early: the order of unequal texts is the collation's to decide.
 int Culture::CompareIgnoreCase(std::string_view a, std::string_view b) const {
+    if (Ascii::EqualsIgnoreCase(a, b)) return 0;
     return Collation::Compare(a, b, language_ == "es", false);
 }
 
 bool Culture::ContainsIgnoreCase(std::string_view text, std::string_view part) const {
+    // Both have to be ASCII: in other text a combining accent may follow the matched letters, and
+    // accents count.
+    if (IsAscii(part) && IsAscii(text)) return Ascii::ContainsIgnoreCase(text, part);
     return Collation::Contains(text, part, language_ == "es");
 }
 
 // The flag turns on the dotted and dotless i mapping, for "tr" and "az" in whatever region.
 std::string Culture::ToUpper(std::string_view text) const {
-    return CaseMapping::Upper(text, language_ == "tr" || language_ == "az");
+    return MapUpper(text, language_ == "tr" || language_ == "az");
 }
 
 std::string Culture::ToLower(std::string_view text) const {
-    return CaseMapping::Lower(text, language_ == "tr" || language_ == "az");
+    return MapLower(text, language_ == "tr" || language_ == "az");
 }
 
 // The flag is fixed to false, so the result is the same under a Turkish culture as under others.
 std::string Culture::ToUpperInvariant(std::string_view text) {
-    return CaseMapping::Upper(text, false);
+    return MapUpper(text, false);
 }
 
 std::string Culture::ToLowerInvariant(std::string_view text) {
-    return CaseMapping::Lower(text, false);
+    return MapLower(text, false);
 }
 
 }  // namespace kz
